When the plot step leaves fewer points than degrees, the charts do not fit what they draw. `MultiPlot` and `MultiPolarPlot` never shrink a chart, so unfilled points, or points of an earlier, longer plot, stay behind the new curves. On the line charts drawn by `CamPlotsubs_Plot` and `MultiPlot`, the ticks keep a spacing chosen for one point per degree, so a coarse plot has hardly any labels. Each drawn chart should hold exactly the points of its rows, and line chart ticks should suit that count. What `CamPlotsubs_PlotSetup` sets should stay the same.

`CamPlotsubs_PlotSetup` runs before the rows are walked, so outside Fourier mode it can only guess a size. It takes one point per degree, `Round_Even(span + 1)`, and derives `TickEvery` from `span / 12.0`. That guess is right only when the drawing routine really puts one point on each degree. The number of points actually drawn depends on `Row_Step`, which comes from `DS.Plot_Step` and `DS.Deltatheta`.

The first fault is in the size. `Fill_Set` calls `Set_NumPoints` with the larger of the present size and `rows.Count()`, so it can only grow a chart. `CamPlotsubs_Plot` knows this and sets the exact size just before it fills, and its comment says that points of an earlier, longer plot would otherwise remain. `MultiPlot` has no such call, and `MultiPolarPlot` uses the same `std::max` form itself.

The second fault is in the ticks. `TickEvery` and `LabelEvery` are counted in points, but the setup computes them from degrees. Even `CamPlotsubs_Plot`, which corrects the size, leaves the tick spacing as the setup chose it. The two agree at one point per degree and drift apart as soon as the step is coarser.

A whole turn with `Deltatheta` 1 and `Plot_Step` 5 shows both faults. The setup gives 361 points, `TickEvery` 30 and `LabelEvery` 60. The rows run from 0 to 360 by 5, so `Count` gives 73. `CamPlotsubs_Plot` cuts the chart to 73 points, but a tick every 30 points is now a tick every 150 degrees, and a label comes only every 300 degrees.

For the same input, `MultiPlot` leaves the chart at 361 points and fills the first 73. Points 74 to 361 are whatever they were before. `Graph` keeps the values of surviving points when it is resized, so if the window showed a one-degree plot just before, the tail still holds that old curve. On a fresh chart the tail is simply unfilled, and the curves probably occupy only the left fifth of the plot area.

After the change, that input gives 73 points in both routines. There are 72 intervals, so `TickEvery` becomes 6 and `LabelEvery` 12, which are 30 and 60 degrees again. At `Plot_Step` 1 there are 361 points and 360 intervals, which give 30 and 60 in points, exactly what the setup gives today. An ordinary whole-turn plot therefore looks the same.

I put the size and the ticks into one helper, `Fit_To_Rows`, because they are two consequences of the same number and should not be set in separate places. It runs after the range is known and before any value is written. The tick rule itself goes into `Set_Ticks`, which the setup also uses, so the provisional spacing and the final one cannot follow different formulas.

Another way would be to have the setup compute the exact rows. I prefer not to, because the setup is a public routine with callers of its own, and its size of one point per degree is something they may rely on. `MultiPlot` also takes its range from `DS.Plot_Start_Angle` and `DS.Plot_End_Angle` rather than from the arguments of the setup. The routine that walks the rows is the one that knows how many there are.

Simply replacing the `std::max` in `Fill_Set` with the exact count would also work while all sets share one range, but it hides a resize of the whole chart inside the filling of a single curve. The existing comment rightly warns that the size is shared by all sets. I therefore take sizing out of `Fill_Set` altogether. `MultiPlot` computes its rows once before the loop, since the range does not depend on the set, and fits the chart there, so no curve already filled can be cut.

Once the size is exact, `Count` and the loop that numbers the points must agree completely: one point too many throws `Err_Subscript`, and one too few leaves a stale point. Today that loop is written out three times, in `Fill_Set`, `PolarPlot` and `MultiPolarPlot`. I move it into `Rows` as `Walk`, directly beneath `Count`, and give it the work to do at each row. The three fills keep their own setters, in the same order, with `Set_GraphData` still before `Set_XPosData` on the polar charts.

The polar charts get the exact size but not new ticks. Their points are placed by distance and angle, so a spacing along a horizontal axis probably means nothing to them, though whether the renderer reads `TickEvery` for a polar chart still has to be checked. `PolarPlot` already sets its exact count, so only its loop changes. `MultiPolarPlot` now drops a longer tail, just as `MultiPlot` does.

Fourier mode needs no special case in the drawing code. The setup gives `Num_Harmonics + 1` points and divides the harmonics by 15. In `CamPlotsubs_Plot` the rows run from 0 to `Num_Harmonics`, so there are exactly `Num_Harmonics` intervals, and 60 harmonics still give 61 points and a tick every 4. `Set_Ticks` picks the divisor from `DS.FFT_Mode`, and its lower bound of 1 keeps a tick on every point when there are few harmonics.

A reversed range gives a `Count` of 0, and `Walk` then visits nothing. The helper passes minus one interval to `Set_Ticks`, which rounds to 0 and is raised to 1, so no zero spacing reaches the chart. `CamPlotsubs_Plot` already passes a count of 0 to `Set_NumPoints` in that case, so `MultiPlot` and `MultiPolarPlot` only join it. How `Graph` treats a size of 0 is worth confirming, but it is not a new question.

A test should draw two sets with `MultiPlot` at `Plot_Step` 1 and then again at 5 on the same screen, and expect 73 points with the last label at 360. It should expect `TickEvery` 6 and `LabelEvery` 12 there and after `CamPlotsubs_Plot`, and 30 and 60 at `Plot_Step` 1. A `MultiPolarPlot` redrawn with the coarser step should shrink in the same way. A Fourier chart of 60 harmonics should still have 61 points and a tick every 4.

@@ -23,17 +23,28 @@
 
 // Rows between two plotted points. A Plot_Step of 5 with Deltatheta 0.5 gives 10; a Plot_Step of
 // 0.1 would round to 0 and becomes 1. The step must stay positive, since Rows::Count divides by it
-// and the fill loops would not end with zero.
+// and Rows::Walk would not end with zero.
 int Row_Step() {
     return std::max(1, Round_Even(DS.Plot_Step / DS.Deltatheta));
 }
 
-// An inclusive row range. Count must agree with the loops that walk it, because the chart is sized
-// from it and a point number past the chart throws Err_Subscript. Rows 0 to 360 by 7 give 51 + 1 =
-// 52 points, the last at row 357; a reversed range gives 0 and its loop does not run.
+// An inclusive row range. Count must agree with Walk, because a chart is sized from the one and
+// filled by the other: a point number past the chart throws Err_Subscript, and a point too many
+// keeps what an earlier plot left in it. Rows 0 to 360 by 7 give 51 + 1 = 52 points, the last at
+// row 357; a reversed range gives 0 and Walk visits nothing.
 struct Rows {
     int First, Last, Step;
     int Count() const { return Last < First ? 0 : (Last - First) / Step + 1; }
+
+    // Calls fill(p) for each row p. The setters of a chart write at ThisPoint, so it is set first.
+    // Points and rows advance apart: from row 180 by 10, point 2 holds row 190.
+    template <class Fill> void Walk(Graph& g, Fill fill) const {
+        int point = 1;
+        for (int p = First; p <= Last; p += Step, ++point) {
+            g.ThisPoint = point;
+            fill(p);
+        }
+    }
 };
 
 // The two arguments differ in kind: first is an angle, turned into a row here, while last is
@@ -66,19 +77,30 @@
     if (changed && s.Styles_Changed) s.Styles_Changed();
 }
 
-// Fills the current set of chart g from a column over the rows; labels as the row's angle.
+// Spaces the ticks of a line chart whose points leave this many intervals between them: about 12
+// ticks over a range of angles, 15 over the harmonics, and a label at every second one. The
+// spacing is counted in points, so it is never less than 1.
+void Set_Ticks(Graph& g, double intervals) {
+    g.TickEvery = std::max(1, Round_Even(intervals / (DS.FFT_Mode ? 15.0 : 12.0)));
+    g.LabelEvery = 2 * g.TickEvery;
+}
+
+// Fits a line chart to the rows about to be drawn: exactly their points, so none of an earlier,
+// longer plot remains at the end, and ticks to suit. A turn drawn every 5 degrees has 73 points
+// and a tick every 6, which is 30 degrees. The size is shared by all sets, so this comes before
+// the first of them is filled.
+void Fit_To_Rows(Graph& g, const Rows& rows) {
+    g.Set_NumPoints(rows.Count());
+    Set_Ticks(g, rows.Count() - 1);
+}
+
+// Fills the current set of chart g, already fitted to the rows, from a column; labels as the
+// row's angle.
 void Fill_Set(Graph& g, const Rows& rows, int column) {
-    // Only ever grows the chart: the size is shared by all sets, so a smaller count would cut
-    // points from curves already filled.
-    g.Set_NumPoints(std::max(g.NumPoints(), rows.Count()));
-    int point = 1;
-    for (int p = rows.First; p <= rows.Last; p += rows.Step, ++point) {
-        // The setters below write at ThisPoint, so it is set first. Points and rows advance apart:
-        // from row 180 by 10, point 2 holds row 190.
-        g.ThisPoint = point;
+    rows.Walk(g, [&](int p) {
         g.Set_GraphData(Drawn_Value(DS, column, p));
         g.Set_LabelText(Row_Label(p));
-    }
+    });
 }
 
 // The column whose transform the Fourier columns hold: the variable named by the last transform.
@@ -130,21 +152,18 @@
             Graph& g = Chart(screen, i);
             screen.lbl_Header = Titlebox_Text();
             SetGridstyle(screen, charts);
-            int tick = 1;
             if (DS.FFT_Mode) {
                 // Harmonic 0 counts as a point, so 60 harmonics need 61 points and get a tick
                 // every 4.
                 g.Set_NumPoints(DS.Num_Harmonics + 1);
-                tick = std::max(1, Round_Even(DS.Num_Harmonics / 15.0));
+                Set_Ticks(g, DS.Num_Harmonics);
             } else {
                 // A provisional size of one point per degree, both ends included: a span of 360
-                // gives 361 points, ticks every 30 and labels every 60. CamPlotsubs_Plot sizes the
-                // chart again from the rows.
+                // gives 361 points, ticks every 30 and labels every 60. The routine that draws the
+                // chart sizes it again from the rows, and a line chart gets its ticks again too.
                 g.Set_NumPoints(Round_Even(span + 1));
-                tick = std::max(1, Round_Even(span / 12.0));
+                Set_Ticks(g, span);
             }
-            g.TickEvery = tick;
-            g.LabelEvery = 2 * tick;
             g.Set_NumSets(std::max(DS.Num_Sets, 1));
             // The profile titles belong to the x-y layout; Fourier results (whose screen leaves
             // layout 5) are always against harmonic number.
@@ -200,9 +219,7 @@
                 g.Set_LegendText("");
                 Set_Styles(screen, true, false);
             }
-            // Fill_Set never shrinks a chart, so the exact size is set here; otherwise points of
-            // an earlier, longer plot would remain at the end.
-            g.Set_NumPoints(rows.Count());
+            Fit_To_Rows(g, rows);
             Fill_Set(g, rows, DS.Plot_Slot_Codes[static_cast<size_t>(DS.This_Set)]);
         }
     });
@@ -214,6 +231,11 @@
     Trap("MultiPlot", [&] {
         Graph& g = Chart(screen, 0);
         g.Set_DrawMode(2);
+        // Every set is drawn over the same rows, so the chart is fitted to them once.
+        const Rows rows = DS.FFT_Mode ? Rows{Round_Even(DS.Plot_Start_Angle / DS.Deltatheta),
+                                             DS.Num_Harmonics, 1}
+                                      : Angle_Rows(DS.Plot_Start_Angle, DS.Plot_End_Angle);
+        Fit_To_Rows(g, rows);
         for (DS.This_Set = 1; DS.This_Set <= DS.Num_Sets; ++DS.This_Set) {
             g.ThisSet = DS.This_Set;
             g.PatternedLines = 1;
@@ -224,9 +246,6 @@
             // The curves share one value axis: each names its own unit and scale.
             g.Set_LegendText(Unit_Title(Checked_At(DS.Plot_Symbols, v - 1), Column_Unit(v)));
             g.Set_ColorData(Set_Color(DS.This_Set));
-            Rows rows = DS.FFT_Mode ? Rows{Round_Even(DS.Plot_Start_Angle / DS.Deltatheta),
-                                           DS.Num_Harmonics, 1}
-                                    : Angle_Rows(DS.Plot_Start_Angle, DS.Plot_End_Angle);
             Fill_Set(g, rows, v);
         }
         // The loop leaves the shared This_Set one past the last set; this brings it back into
@@ -248,15 +267,13 @@
         const Rows rows{0, DS.Num_Points, Row_Step()};
         g.LeftTitle = Unit_Title("Radius", Column_Unit(Col_Radius));
         g.Set_NumPoints(rows.Count());
-        int point = 1;
-        for (int p = rows.First; p <= rows.Last; p += rows.Step, ++point) {
-            g.ThisPoint = point;
+        rows.Walk(g, [&](int p) {
             g.Set_GraphData(DS.Cam_Data(Col_Radius, p));
             // Set after the value, because on a line chart Set_GraphData overwrites the position
             // with the point number. The renderer reads it as an angle in degrees.
             g.Set_XPosData(DS.Cam_Data(Col_Theta, p));
             g.Set_LabelText(FNRoundStr(DS.Cam_Data(Col_Cam_Angle, p), 1));
-        }
+        });
     });
 }
 
@@ -265,7 +282,8 @@
         Graph& g = Chart(screen, 0);
         g.Set_DrawMode(2);
         const Rows rows = Angle_Rows(first, last);
-        g.Set_NumPoints(std::max(g.NumPoints(), rows.Count()));
+        // Every set takes the same rows, so the exact size cuts no curve.
+        g.Set_NumPoints(rows.Count());
         g.LeftTitle = Unit_Title("Radius", Column_Unit(Checked_At(DS.Plot_X_Codes, 1)));
         for (DS.This_Set = 1; DS.This_Set <= DS.Num_Sets; ++DS.This_Set) {
             g.ThisSet = DS.This_Set;
@@ -275,13 +293,11 @@
             // The X code supplies the distance from the centre and the Y code the angle.
             const int xc = Checked_At(DS.Plot_X_Codes, DS.This_Set);
             const int yc = Checked_At(DS.Plot_Y_Codes, DS.This_Set);
-            int point = 1;
-            for (int p = rows.First; p <= rows.Last; p += rows.Step, ++point) {
-                g.ThisPoint = point;
+            rows.Walk(g, [&](int p) {
                 g.Set_GraphData(DS.Cam_Data(xc, p));
                 g.Set_XPosData(DS.Cam_Data(yc, p));
                 g.Set_LabelText(Plain_Number(FNRound(DS.Cam_Data(Col_Cam_Angle, p), 2)));
-            }
+            });
         }
         DS.This_Set = DS.Num_Sets;
     });
